When a level ends, the win or game-over panel darkens the whole window, including the sign that names the level and counts the turns. The win panel repeats the turns but does not say which level was passed, and the game-over panel says neither. Both panels should show the level's name, with its title where it has one, and the game-over panel should also show the turns against par. After the very last pyramid level, "Next level" promises a level that does not exist, so that button should read "Finish". Existing lines may shift slightly to make room.

The outcome panels are built on a root canvas with sorting order 20 that covers the whole window, while the level's own canvas has order 0. Each panel is a full backdrop in a dark brown with an alpha of 0.75. The sign with the level's name, its title and the turn counter sits on the lower canvas, so it is dimmed at the moment when the player wants to know what was just won or lost.

The win panel makes up for part of this. It gets a "Result" label carrying a TurnCounter with par set and onWinPanel true. It still shows only the fixed heading "Level passed!". The game-over panel gets the heading "Game over" and four buttons, with neither the level nor the turns.

The cause is where the knowledge lives. addLevelSign works out the name by itself: it reads the build index, asks pyramidOf for the pyramid, and falls back to the file's title or "Your level" outside the pyramids. Nothing else can use that result, because it ends up directly in a label. Copying the rule into the panel code would leave two places that could start to disagree, so I move it into headingOf, which returns a LevelHeading with a name and a title, and let both the sign and the panels call it.

LevelHeading keeps the two strings apart because the sign needs them apart: the name goes into "LevelNumber" and the title into its child "LevelTitle". The panels have room for one line, so oneLine joins them with a colon, or returns the name alone when there is no title. For a level of one's own the title is already the name, so headingOf leaves the second string empty. That also preserves the sign's present condition, which adds "LevelTitle" only for a pyramid level with a non-empty title.

Take build index 41 with the title "Two Doors". pyramidOf gives 3 and placeInPyramid gives 7, so the sign reads "Level 3-7" with "Two Doors" beneath it, both now and afterwards. Today the win panel for that level says "Level passed!" and shows the turn result, with no mention of 3-7. With the new code it also says "Level 3-7: Two Doors", and so does the game-over panel. An own level without a title gives "Your level" on the sign and on both panels.

The other wrong statement is the first button of the win panel. It is labelled "Next level" for every scene where isLevelScene holds, and that includes build index 162, which is kLastLevelIndex. The build table puts a closing screen after that level, so there is no next level to promise. With the new code, index 162 gets "Finish", while index 161 still gets "Next level". The object keeps the name "Next Level" and the action stays LoadNextLevel, so anything that finds the button by name still finds it.

I considered a special label for the last level of each pyramid too, since the following level belongs to another pyramid. "Next level" is still true there, though, because another level does exist, so I leave that wording alone. Only the final level has a label that is actually wrong.

Space on the panel needs care. The heading is centred at 250 with a height of 120, so it reaches from 190 to 310, and the result line is centred at 160 with a height of 70, so it reaches from 125 to 195. There is no free strip between them for a third line, and their boxes already overlap by 5 units.

The easy answer would be to put the level's name above the heading, but that would make the group taller. The panel goes through fitToWindow, which on a small window grows a group only as far as what it holds still fits. A taller group could therefore mean smaller buttons on a phone held on its side. I keep the upper edge at 310 and divide the existing room instead.

The heading becomes 84 high around 268, which spans 226 to 310. The level line is 40 high around 206, spanning 186 to 226, and the turns are 56 high around 156, spanning 128 to 184. Font sizes stay at 72 for the heading and 44 for the turns, with 34 for the new line, and each box is somewhat taller than its font size. The boxes no longer overlap, and the lowest one ends above the first button, whose top is at 110. I keep these figures together as PanelRow values so that the arrangement can be read in one place.

For the turns on the game-over panel I reuse TurnCounter rather than composing a string while the scene is assembled, because the count is only known during play. With onWinPanel false it should use the same wording as the sign, a turn number against par. How it words a turn that ended in a loss belongs to that component and still has to be checked there. The new label is named "LostTurns", so "Result" keeps meaning the win panel's line.

addPanelTurns runs after addOutcomePanel has returned, for both panels. That is the order the win panel uses today, so its counter is still attached once the panel is complete. I see no reason to alter when that component joins the scene.

The button lists move into winChoices and lossChoices, which leaves addPresentation to say what the two panels are. The order and names of the buttons stay, and so do their actions. That matters because addOutcomePanel makes the first one the initial selection, and because "Undo Last Move" is looked up afterwards to receive BackControl. The undo action still captures the LossUndo component by reference, and that component lives on the same root as the panels.

A test should build index 41 with a title and check the "PlayedLevel" text on both panels, then repeat this for an own level with and without a title. It should check that the win button reads "Finish" at 162 and "Next level" at 161, and that an own level still has no such button. It is also worth pinning that "LostTurns" carries the level's par, that the three text boxes do not overlap, and that "LevelNumber" and "LevelTitle" still show the same texts on the sign.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -42,6 +44,21 @@
 };
 
 
+// What a level is called, on its sign and on the outcome panels.
+struct LevelHeading {
+  std::string name;
+  std::string title;  // goes with a pyramid level's place; empty: none
+
+  std::string oneLine() const { return title.empty() ? name : name + ": " + title; }
+};
+
+LevelHeading headingOf(const engine::Engine& e, const LevelDesc& level) {
+  const int b = e.activeScene().buildIndex;
+  // A pyramid's level is named by its place; one's own level by its title.
+  if (const auto p = pyramidOf(b)) return {levelName(*p, placeInPyramid(b, *p)), level.title};
+  return {level.title.empty() ? "Your level" : level.title, ""};
+}
+
 engine::Object& levelCanvas(engine::Engine& e) {
   if (engine::Object* c = e.find("LevelCanvas")) return *c;
   return ui::makeCanvas(e, "LevelCanvas", 0, ui::CanvasArea::Window);
@@ -63,17 +80,39 @@
     button.object().addComponent<ButtonCamera8x8>();
 }
 
+// A line of text on an outcome panel; y counts up from the panel's centre.
+struct PanelRow {
+  float y, height, fontSize;
+  engine::Color color;
+};
+// From the top down, clear of each other and of the first button, whose top
+// is at 110. The heading's top stays at 310: a taller group would have less
+// room to grow in a small window.
+const PanelRow kPanelTitle{268, 84, 72, {1, 0.9f, 0.6f, 1}};
+const PanelRow kPanelLevel{206, 40, 34, {1, 0.95f, 0.8f, 1}};
+const PanelRow kPanelTurns{156, 56, 44, {1, 0.95f, 0.8f, 1}};
+
+engine::Text& addPanelText(engine::Engine& e, engine::Object& panel, const char* name, const PanelRow& row,
+                           std::string text) {
+  auto& label = ui::makeLabel(e, name, panel, {0.5f, 0.5f}, {0, row.y}, {1000, row.height}, std::move(text),
+                              row.fontSize);
+  label.color = row.color;
+  return label;
+}
+
 struct PanelButton {
   const char* name;  // unique in the scene: the in-level "Main Menu" stays active
   const char* label;
   std::function<void()> action;
 };
 
+// `played` names the level that ended.
 engine::Object& addOutcomePanel(engine::Engine& e, engine::Object& parent, const char* name, const char* title,
-                                const std::vector<PanelButton>& buttons) {
+                                const std::string& played, const std::vector<PanelButton>& buttons) {
   engine::Object& panel = ui::makePanel(e, name, parent, {0.12f, 0.08f, 0.04f, 0.75f});
   ui::fitToWindow(panel, {1100, engine::kCanvasHeight});
-  ui::makeLabel(e, "Title", panel, {0.5f, 0.5f}, {0, 250}, {1000, 120}, title, 72).color = {1, 0.9f, 0.6f, 1};
+  addPanelText(e, panel, "Title", kPanelTitle, title);
+  addPanelText(e, panel, "PlayedLevel", kPanelLevel, played);
   float y = 60;
   engine::Object* first = nullptr;
   for (const PanelButton& b : buttons) {
@@ -87,48 +126,62 @@
   return panel;
 }
 
+// The turns taken against the level's par, on a finished panel.
+void addPanelTurns(engine::Engine& e, engine::Object& panel, const char* name, int par, bool won) {
+  auto& counter = addPanelText(e, panel, name, kPanelTurns, "").object().addComponent<TurnCounter>();
+  counter.par = par;
+  counter.onWinPanel = won;
+}
+
+std::vector<PanelButton> winChoices(engine::Engine& e) {
+  using LC = LevelController;
+  const int b = e.activeScene().buildIndex;
+  std::vector<PanelButton> choices;
+  // Only the pyramids' levels lead on: to the next one, or from the last of
+  // them to the closing screen.
+  if (isLevelScene(b))
+    choices.push_back({"Next Level", b == kLastLevelIndex ? "Finish" : "Next level",
+                       callOnController<LC, &LC::LoadNextLevel>(e)});
+  choices.push_back({"Replay", "Play again", callOnController<LC, &LC::RestartLevel>(e)});
+  choices.push_back({"Won World Map", "World map", callOnController<LC, &LC::LoadWorldMap>(e)});
+  choices.push_back({"Won Main Menu", "Main menu", callOnController<LC, &LC::LoadMainMenu>(e)});
+  return choices;
+}
+
+std::vector<PanelButton> lossChoices(engine::Engine& e, LossUndo& lossUndo) {
+  using LC = LevelController;
+  // Every turn can be undone, the losing one too.
+  return {{"Undo Last Move", "Undo last move", [&lossUndo] { lossUndo.Request(); }},
+          {"Try Again", "Try again", callOnController<LC, &LC::RestartLevel>(e)},
+          {"Lost World Map", "World map", callOnController<LC, &LC::LoadWorldMap>(e)},
+          {"Lost Main Menu", "Main menu", callOnController<LC, &LC::LoadMainMenu>(e)}};
+}
+
 void addPresentation(engine::Engine& e, const LevelDesc& level) {
-  using LC = LevelController;
   // The outcome panels dim the whole window.
   engine::Object& root = ui::makeCanvas(e, "GameOverManager", 20, ui::CanvasArea::Window);
   root.addComponent<engine::Animator>();
   root.addComponent<GameManager>();
   auto& lossUndo = root.addComponent<LossUndo>();
   auto& presentation = root.addComponent<OutcomePresentation>();
-  std::vector<PanelButton> winButtons;
-  // Only the pyramids' levels have a next one.
-  if (isLevelScene(e.activeScene().buildIndex))
-    winButtons.push_back({"Next Level", "Next level", callOnController<LC, &LC::LoadNextLevel>(e)});
-  winButtons.push_back({"Replay", "Play again", callOnController<LC, &LC::RestartLevel>(e)});
-  winButtons.push_back({"Won World Map", "World map", callOnController<LC, &LC::LoadWorldMap>(e)});
-  winButtons.push_back({"Won Main Menu", "Main menu", callOnController<LC, &LC::LoadMainMenu>(e)});
-  presentation.winPanel = &addOutcomePanel(e, root, "WinPanel", "Level passed!", winButtons);
-  auto& result = ui::makeLabel(e, "Result", *presentation.winPanel, {0.5f, 0.5f}, {0, 160}, {1000, 70}, "", 44);
-  result.color = {1, 0.95f, 0.8f, 1};
-  auto& counter = result.object().addComponent<TurnCounter>();
-  counter.par = level.par;
-  counter.onWinPanel = true;
-  // Every turn can be undone, the losing one too.
-  presentation.gameOverPanel = &addOutcomePanel(
-      e, root, "GameOverPanel", "Game over",
-      {{"Undo Last Move", "Undo last move", [&lossUndo] { lossUndo.Request(); }},
-       {"Try Again", "Try again", callOnController<LC, &LC::RestartLevel>(e)},
-       {"Lost World Map", "World map", callOnController<LC, &LC::LoadWorldMap>(e)},
-       {"Lost Main Menu", "Main menu", callOnController<LC, &LC::LoadMainMenu>(e)}});
+  // The level sign is dimmed too, so each panel names the level and counts
+  // the turns itself.
+  const std::string played = headingOf(e, level).oneLine();
+  presentation.winPanel = &addOutcomePanel(e, root, "WinPanel", "Level passed!", played, winChoices(e));
+  addPanelTurns(e, *presentation.winPanel, "Result", level.par, true);
+  presentation.gameOverPanel =
+      &addOutcomePanel(e, root, "GameOverPanel", "Game over", played, lossChoices(e, lossUndo));
+  addPanelTurns(e, *presentation.gameOverPanel, "LostTurns", level.par, false);
   // "Back" from a loss is back one turn.
   if (engine::Object* undo = presentation.gameOverPanel->findChild("Undo Last Move")) undo->addComponent<BackControl>();
 }
 
 void addLevelSign(engine::Engine& e, engine::Object& canvas, const LevelDesc& level) {
-  const int b = e.activeScene().buildIndex;
-  // A pyramid's level is named by its place; one's own level by its title.
-  std::string text = level.title.empty() ? "Your level" : level.title;
-  const auto p = pyramidOf(b);
-  if (p) text = levelName(*p, placeInPyramid(b, *p));
+  const LevelHeading heading = headingOf(e, level);
   // In the top-right corner until the level's layout places it.
-  auto& sign = ui::makeLabel(e, "LevelNumber", canvas, {1, 1}, {-220, -100}, {400, 70}, text, 44);
-  if (p && !level.title.empty())
-    ui::makeLabel(e, "LevelTitle", sign.object(), {0.5f, 0}, {0, -25}, {600, 50}, level.title, kSignTitleText);
+  auto& sign = ui::makeLabel(e, "LevelNumber", canvas, {1, 1}, {-220, -100}, {400, 70}, heading.name, 44);
+  if (!heading.title.empty())
+    ui::makeLabel(e, "LevelTitle", sign.object(), {0.5f, 0}, {0, -25}, {600, 50}, heading.title, kSignTitleText);
   // The turns go with the sign, under its title.
   auto& turns = ui::makeLabel(e, "TurnCounter", sign.object(), {0.5f, 0}, {0, -75}, {600, 50}, "", 34);
   turns.object().addComponent<TurnCounter>().par = level.par;
